The reload command shows its splash window without regard to where the main window stands, so with several screens the busy bar can appear away from the window the user is working in. It should appear centred over the main window, kept within that window's screen.

When the user reloads the index, reload builds a new SplashWindow, sets its title, turns its bar into the busy state and shows it. The constructor gets the desktop services and the build date but no parent, and nothing here moves the window before show. Its place therefore owes nothing to m_window; it is probably the middle of the primary screen or wherever the window manager puts it. At start-up that is reasonable, but a reload is started from a main window that is already open, possibly on another screen, and the user should see the busy bar there.

SplashWindow takes an optional parent and has a private placeOverParent, so passing &m_window is the obvious alternative. I decide against it because a parent would also tie the splash's lifetime and stacking to the main window, and might change how it behaves as a window of its own. reload only needs a position, so a small file-local helper that computes one and calls move is the narrower choice. It runs just before show, so the splash does not first appear elsewhere and then jump.

Centring alone is not enough, because a main window pushed partly off its screen would take the splash with it. The helper therefore limits the rectangle to the available geometry of the main window's screen. It applies the right and bottom limits first and the left and top limits last, so a splash larger than the screen still shows its top left corner. It relies on the splash having its size once constructed, which still has to be checked.

Take a second screen spanning x 1920 to 3839 and a splash of 400 by 300. With the main window's frame at (2000, 100), sized 792 by 503, the present lines request no position, while the new ones move the splash to (2196, 202). With the frame's left edge at 3500, centring alone would give x 3696, and the limit brings it back to 3440. A test should pin down both cases, using the main window's actual screen geometry.

@@ -18,6 +18,26 @@
 #include "gui/ui/controls/QuillmarControls.h"
 
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Moves the splash window to the middle of the given window, kept on that window's screen.
+void centreOver(QWidget& splash, const QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), splash.size());
+    place.moveCenter(window.frameGeometry().center());
+    // Left and top come last: a splash larger than the screen keeps its top left corner in view.
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    splash.move(place.topLeft());
+}
+
+} // namespace
 
 MainWindowIndexCommands::MainWindowIndexCommands(MainWindow& window, App& app)
     : m_window(window)
@@ -111,6 +131,8 @@
     // With minimum and maximum both 0 the bar shows a busy state until the load reports a real
     // range.
     m_app.SplashW->pBar()->setMaximum(0);
+    // The user is looking at the main window, which may be on another screen than at start-up.
+    centreOver(*m_app.SplashW, m_window);
     m_app.SplashW->show();
     // startLoad refuses while a load is running, so stopLoad has to come before it.
     m_window.loading().startLoad();
